The show timeline restates facts that belong to the song. Tempo and choir frame rate are typed in as decimals, the last bar and the beats in a bar are bare numbers, and six of the trigger envelopes are tied to their event lists only by position. If the song's tempo constants or its list order change, the picture goes wrong and the build says nothing.

Make these values follow the song's own definitions, and let a reader see each envelope's event list, uniform component and decay rate together. Today's uniform values, formations, and bar and beat numbers must stay exactly the same.

The timeline turns a show time into numbers the shaders read, so it has to agree with the music about tempo and event lists. At present that agreement is kept by hand. `BeatsPerSecond` is 2.3333333333333335, `BarsPerSecond` is 0.5833333333333334 and `ControlRate` is 689.0625. The music header already declares `SampleRate`, `BeatSamples` and `BarSamples`, and all three decimals are quotients of a sample rate and a sample count. Nothing ties the two sets together, so a new tempo would move the music and leave the beats, bars and formations where they were.

The envelopes have the same weakness in another form. Six of them come from a loop over `k`, where `k` picks the event list, the entry in `rates`, and through `k / 4` and `k % 4` the component of `U`. A comment supplies the names. The crash and lead envelopes are written separately with `ListCrash` and `ListLead`. To learn where the impact envelope goes, a reader counts to 4, looks up 1.5 and works out `U[3][0]`. If someone swapped `ListHat` and `ListTom` in the enum, the tom would decay at 20 in the component where the shaders expect the hat, and the compiler would accept it.

I want each envelope described in one row that holds its named list, its row and column in `U`, and its decay rate. `FillUniforms` then needs a single loop over all eight rows, and crash and lead stop being special cases. Writing out eight named assignments would also remove the index arithmetic, but a table lets me check its length at compile time. The word list stays outside it, because the shaders get a word number and an age in seconds from it, not a decay. The choir level and the aspect ratio stay as direct assignments, since no event list feeds them.

For the tempo I divide `SampleRate` by `BeatSamples` and by `BarSamples`. Inverting `BeatSeconds` and `BarSeconds` from the runtime header looks tempting, but those are already rounded quotients, and a second rounding could shift the last bit. Dividing the integers rounds once: 44100 / 18900 is exactly 7/3 and 44100 / 75600 is exactly 7/12, so the nearest doubles are the ones the decimals already spell. `BarSeconds` remains a separate definition that a tempo change must also update, and the timeline tests use it, so a mismatch there would probably show up quickly.

The choir rate needs one number the music header gives only in a comment, the 64 samples behind each control frame. I name it and derive 689.0625 from it. Computing it as `SongFrames / ControlFrames` would be wrong, because the buffer is slightly longer than the song and integer division gives 63. Instead I assert that `ControlFrames` times 64 covers `SongFrames`; today that is 7,182,080 against 7,182,000. If the control buffer were shrunk for a coarser rate, the build would stop and point at this spot.

Two more bare numbers depend on data defined elsewhere. `FormationAt` clamps at 91, which is the last index of `SHAPES`, so I take it from the array's size. `BeatNumber` uses 4 both for the remainder and for the correction of negative beats, and that is `BarSamples / BeatSamples`. That quotient is only meaningful when a bar holds a whole number of beats, so I assert that too. The clamp must still happen before the conversion to `int`, because a time such as 1e300 has to settle on the last bar without overflowing.

Some values show that nothing moves today. At t = 2.25 the beat position is 5.25 and the bar position 1.3125 under both versions, and `BeatNumber` gives 2. A kick at 2.0 s puts exp(-2), about 0.135, in `U[2][0]` either way. At t = -0.5 the beat floor is -2, the remainder is -2, and the result is 3 before and after.

The difference appears when the song changes. Suppose `BeatSamples` became 17640 and `BarSamples` 70560. At t = 24 the present constants still give bar position 14, while the derived ones give 15, which is where the music would be. Likewise, after a swap of hat and tom in the enum, the hat still reaches `U[2][2]` with rate 20, because its row names the list and not a position.

A test should pin every envelope component at a time shortly after a trigger in its own list, with different trigger times per list, so that two crossed rows cannot give the same picture. It is also worth comparing `U[0][1]` and `U[0][2]` with the old decimals at a few times. The length assertion covers the case where a list is added to the music and nobody decides what the shaders should get from it.

@@ -14,9 +14,17 @@
     23, 24, 9,  26, 26, 21, 21, 22, 22, 25, 25, 17, 17, 10, 10, 2,  2,  33, 14, 18, 18, 7,  7};
 const unsigned char sectionBars[5] = {0, 24, 48, 72, 255};
 
-constexpr double BeatsPerSecond = 2.3333333333333335;  // 7/3
-constexpr double BarsPerSecond = 0.5833333333333334;   // 7/12
-constexpr double ControlRate = 689.0625;               // 44,100 / 64 choir frames per second
+// Tempo and rates follow from the song's own sample counts, so the picture
+// keeps to the music when those change.
+constexpr double BeatsPerSecond = (double)SampleRate / BeatSamples;  // 7/3
+constexpr double BarsPerSecond = (double)SampleRate / BarSamples;    // 7/12
+constexpr int BeatsPerBar = BarSamples / BeatSamples;                // 4
+static_assert(BarSamples % BeatSamples == 0, "a bar must be a whole number of beats");
+constexpr int LastBar = sizeof(SHAPES) / sizeof(SHAPES[0]) - 1;  // its formation stays on
+
+constexpr int ControlSamples = 64;                                   // per choir frame
+constexpr double ControlRate = (double)SampleRate / ControlSamples;  // choir frames per second
+static_assert(ControlFrames * ControlSamples >= SongFrames, "choir frames must cover the song");
 constexpr int ChoirWindow = 32;                        // choir frames averaged, ~46 ms
 
 int LastEventIndex(const EventList& list, double t) {
@@ -50,16 +58,33 @@
   return sum * (1.0f / ChoirWindow);
 }
 
+// Where each trigger list's envelope goes in U, and how fast it decays.
+struct EnvelopeSlot {
+  EventListIndex list;
+  int row, column;  // U[row][column]
+  float rate;       // decay per second
+};
+static const EnvelopeSlot envelopeSlots[] = {
+    {ListKick, 2, 0, 8.0f},
+    {ListClap, 2, 1, 7.0f},
+    {ListHat, 2, 2, 20.0f},
+    {ListTom, 2, 3, 5.0f},
+    {ListImpact, 3, 0, 1.5f},
+    {ListPluck, 3, 1, 9.0f},
+    {ListCrash, 3, 3, 3.0f},
+    {ListLead, 4, 0, 6.0f},
+};
+// ListWord is the exception: the shaders get its word number and age instead.
+static_assert(sizeof(envelopeSlots) / sizeof(envelopeSlots[0]) == EventListCount - 1,
+              "every event list but the words needs an envelope slot");
+
 void FillUniforms(double t) {
-  static const float rates[6] = {8.0f, 7.0f, 20.0f, 5.0f, 1.5f, 9.0f};
   U[0][0] = (float)t;
   U[0][1] = (float)(t * BeatsPerSecond);
   U[0][2] = (float)(t * BarsPerSecond);
-  // KICK CLAP HAT TOM IMPACT PLUCK: U[2].xyzw, U[3].xy, from lists 0..5
-  for (int k = 0; k < 6; k++) U[2 + k / 4][k % 4] = Envelope(eventLists[k], t, rates[k]);
+  for (const EnvelopeSlot& slot : envelopeSlots)
+    U[slot.row][slot.column] = Envelope(eventLists[slot.list], t, slot.rate);
   U[3][2] = ChoirLevel(t);
-  U[3][3] = Envelope(eventLists[ListCrash], t, 3.0f);
-  U[4][0] = Envelope(eventLists[ListLead], t, 6.0f);
   U[4][2] = (float)screenWidth / (float)screenHeight;
   const EventList& words = eventLists[ListWord];
   int k = LastEventIndex(words, t);
@@ -70,12 +95,12 @@
 int FormationAt(double t) {
   if (U[7][0] >= 0) return (int)U[7][0];
   double bar = t * BarsPerSecond;  // clamp before converting: no overflow
-  return SHAPES[bar < 0 ? 0 : bar >= 91 ? 91 : (int)bar];
+  return SHAPES[bar < 0 ? 0 : bar >= LastBar ? LastBar : (int)bar];
 }
 
 int BarNumber(double t) { return (int)floor(t * BarsPerSecond) + 1; }
 
 int BeatNumber(double t) {
-  int beat = (int)floor(t * BeatsPerSecond) % 4;
-  return (beat < 0 ? beat + 4 : beat) + 1;
+  int beat = (int)floor(t * BeatsPerSecond) % BeatsPerBar;
+  return (beat < 0 ? beat + BeatsPerBar : beat) + 1;
 }
